When one of the table-driven cone tests fails, the trace gives only the case's label, so whoever reads the log has to look up the moment sums and tau in the source. The degenerate inputs are also thinly covered: the one non-finite case puts a NaN in m11, and a cross term so small that the rotation overflows is not tried. Failures in these tables should show the inputs of the case. The documented fallbacks should be pinned for NaN and infinite moments, NaN tau, a count of zero and the overflowing rotation.

Both table loops, the one over `kCones` and the one over `cases`, call `SCOPED_TRACE(c.what)`. A failing expectation therefore reports the two compared values and a label such as "wide", but not the numbers that went into `confidenceCone`. For a numeric function that is the least helpful part to leave out, because the first question is always which moments and which tau produced the odd angle.

The second weakness is in the inputs of the fallback table. The header promises that both half-angles are 180 when the cone matrix is singular within rounding or not finite, and that the result is never NaN. The table holds one non-finite row, `{6, nan, 0.1, 0.01}`, with the NaN in `m11`. A guard that looked at `m11` alone would pass that row and still let a NaN in `m22` or `m12` through to the angles. Infinite moments, a NaN tau and a count of zero are not in the rows near it either.

For the messages I give `ConeCase` a stream operator and pass the whole case to `SCOPED_TRACE`, which accepts anything streamable. The alternative is to build a string in each loop, but then the same formatting stands twice and can drift apart. The operator needs `<ostream>`, so I include that header directly instead of relying on gtest to bring it in. It sits in the same namespace as the struct, so argument-dependent lookup finds it from inside gtest's message class.

Take the row with the NaN in `m11`. Today its trace reads "not a number". With the operator it reads "m11 not a number: n = 6, m11 = nan, m22 = ..., m12 = ..., tau = (...)", with the values filled in. I change the label because several rows now hold a NaN and each name should say where it is. The stream keeps whatever precision gtest sets on it, which is probably enough digits to tell doubles apart, so 0.1 may print as 0.10000000000000001. I accept that, since rounded inputs would hide rows that differ only at rounding size.

The new rows place a NaN and an infinity in each of the three moments in turn, and the other two moments stay ordinary. One row has NaN in all three used tau entries, which is what eigenvalues divided by a zero sum would give. For the count of zero, G11 = m11 / (n (tau1 - tau3)^2) becomes 0 / 0, again a NaN, so the same promise applies. All of these expect exactly 180 twice, through the two expectations that the loop already makes.

`principalTerms` has a documented fallback of its own: when the rotation overflows, the matrix counts as diagonal already, with t = 0, k1 = h11 and k2 = h22. The present check near it covers only a cross term of exactly 0. I use h11 = 3, h22 = 1 and h12 = 1e-310. The cross term is not zero, but q = (3 - 1) / 2e-310 would be 1e310, which is beyond the largest double, so q is infinite and t = q + sqrt(1 + q^2) is infinite with it. The expected terms are 0, 3 and 1, the same as for a zero cross term.

I keep that overflow check apart from the existing test of the principal terms, because a failure there means something different: the arithmetic is right and the fallback is missing. I compare with `EXPECT_EQ`, since the fallback returns the inputs themselves and no rounding is involved. It also catches an infinity or a NaN, because neither equals the expected numbers.

Nothing in the program changes, and no existing expectation is dropped or loosened. The expected values come from the contract in the header and from the formulas in the comment above `kCones`. I infer that the implementation keeps that contract for every new row, so running the tests still has to confirm it. If a row fails, the header's promise is broken for that input, and the trace then names the numbers needed to reproduce it.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 namespace {
 
@@ -151,6 +152,15 @@
   EXPECT_EQ(d.k2, 1);
 }
 
+TEST(ConeTest, OverflowingRotationLeavesTheDiagonal) {
+  // The cross term is not zero, but q = (3 - 1) / 2e-310 is beyond the largest double and t
+  // with it: the terms are those of a zero cross term, not infinities.
+  const auto k = MeanStats::principalTerms(3, 1, 1e-310);
+  EXPECT_EQ(k.t, 0);
+  EXPECT_EQ(k.k1, 3);
+  EXPECT_EQ(k.k2, 1);
+}
+
 struct ConeCase {
   const char* what;
   MomentSums sums;
@@ -158,6 +168,14 @@
   double theta1, theta2;
   double tol = 1e-9;
 };
+
+// The name of a case and the inputs it gives the cone, for the trace of a failure.
+std::ostream& operator<<(std::ostream& out, const ConeCase& c) {
+  out << c.what << ": n = " << c.sums.n << ", m11 = " << c.sums.m11 << ", m22 = " << c.sums.m22
+      << ", m12 = " << c.sums.m12 << ", tau = (" << c.tau[1] << ", " << c.tau[2] << ", "
+      << c.tau[3] << ")";
+  return out;
+}
 
 // Worked with the reference script in this folder from the cone formulas:
 // G11 = m11 / (n (tau1 - tau3)^2), G22 = m22 / (n (tau2 - tau3)^2),
@@ -191,7 +209,7 @@
 
 TEST(ConeTest, HalfAnglesFromMomentSums) {
   for (const ConeCase& c : kCones) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(c);
     const ConeHalfAngles cone = MeanStats::confidenceCone(c.sums, c.tau);
     EXPECT_NEAR(cone.theta1, c.theta1, c.tol);
     EXPECT_NEAR(cone.theta2, c.theta2, c.tol);
@@ -200,6 +218,7 @@
 
 TEST(ConeTest, NoSpreadGivesHalfCircles) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
   const ConeCase cases[] = {
       // One fit on the mean axis: every moment 0.
       {"one fit", {1, 0, 0, 0}, {0, 0, 0, 1}, 180, 180},
@@ -210,10 +229,20 @@
       // Equal eigenvalues: zero gaps between tau.
       {"isotropic", {6, 0.1, 0.1, 0.01}, {0, 1.0 / 3, 1.0 / 3, 1.0 / 3}, 180, 180},
       {"one gap zero", {6, 0.1, 0.1, 0.01}, {0, 0.1, 0.45, 0.45}, 180, 180},
-      {"not a number", {6, nan, 0.1, 0.01}, {0, 0.1, 0.2, 0.7}, 180, 180},
+      // A cone matrix that is not finite, whichever moment spoils it.
+      {"m11 not a number", {6, nan, 0.1, 0.01}, {0, 0.1, 0.2, 0.7}, 180, 180},
+      {"m22 not a number", {6, 0.1, nan, 0.01}, {0, 0.1, 0.2, 0.7}, 180, 180},
+      {"m12 not a number", {6, 0.1, 0.1, nan}, {0, 0.1, 0.2, 0.7}, 180, 180},
+      {"m11 infinite", {6, inf, 0.1, 0.01}, {0, 0.1, 0.2, 0.7}, 180, 180},
+      {"m22 infinite", {6, 0.1, inf, 0.01}, {0, 0.1, 0.2, 0.7}, 180, 180},
+      {"m12 infinite", {6, 0.1, 0.1, inf}, {0, 0.1, 0.2, 0.7}, 180, 180},
+      // Eigenvalues divided by a zero sum.
+      {"tau not a number", {6, 0.1, 0.1, 0.01}, {0, nan, nan, nan}, 180, 180},
+      // No fit added: the moments over the count are 0 / 0.
+      {"no fits", {0, 0, 0, 0}, {0, 0.1, 0.2, 0.7}, 180, 180},
   };
   for (const ConeCase& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(c);
     const ConeHalfAngles cone = MeanStats::confidenceCone(c.sums, c.tau);
     EXPECT_EQ(cone.theta1, 180.0);
     EXPECT_EQ(cone.theta2, 180.0);
